When a crash point matches none of the reference states, the sweep's diff text gives one file's difference against the last reference and one against the first. The header promises the nearest reference, and with several references neither may be close.

For such a point we want the closest reference named, and every file that differs from it reported. Each file should come with the bytes where it departs, which references hold it in that form, and whether the program or the checker left it so. The text may span lines. Matching, and what snapshot_diff returns, must stay as they are.

The sweep does its matching well and its explaining badly. When no reference equals the files left behind, `pt.diff` is built from two calls to `snapshot_diff`, one against `refs.back()` and one against `refs.front()`. Each call returns at its first difference, so the whole message covers at most two files, and it is tied to the two ends of `refs` whatever lies between them.

That contradicts the declaration of `sweep_point`, which describes `diff` as being against the nearest reference when none matched. It also matters in practice, because the turn tests add a reference for each game played, so `refs` can hold states in the middle. A crash that lands one byte away from such a middle state is described only through its distance from the ends, and most of what that says is ordinary progress from one game to the next.

The second gap is about the kind of failure a crash sweep exists to find. A broken recovery typically leaves a mixture, with some files from the state before and some from the state after. To recognise a mixture, I need to know for each odd file which references hold exactly that content. The current text never says so, and the reader has to infer it from two messages that may name different files.

The third gap is who did it. The worker takes its only snapshot after velutil has run, and the comment above `journal_was_live` already notes that a rollback there can hide what the crash left. When a file is wrong at the end, the program may have left it wrong, or the checker may have made it wrong. Those are different bugs in different code, and a snapshot taken before the checker is enough to tell them apart.

A small example shows the present behaviour. Suppose reference 0 has files A and B both containing "old", reference 1 has both containing "new", and the crash leaves A as "new" and B as "old". The current text is "B differs from byte 0 (3 bytes, want 3); against the first: A differs from byte 0 (3 bytes, want 3)". Every word of it is true, yet nothing says that A is already in its later form.

With the new report, both references are one file and three bytes away, so the tie goes to the lower index. The first line reads "nearest is reference 0, files that differ: 1". The next says that A differs from byte 0 with the same sizes, is "as in reference 1", and, if velutil did not touch it, was "left so by the program". Then come the wanted bytes "old" and the bytes "new" that were found. That is a torn write stated outright.

For nearness I count differing files first and differing bytes second. The file count has to lead, because one long log that differs throughout would otherwise outweigh several small records that are all wrong, and recovery is about which files belong together. Bytes then separate references with equal file counts. With five references and a result one byte away from reference 2, that reference scores one file and one byte, and it wins unless an earlier one scores the same or less. `std::pair` compares in exactly this order, so no comparison of my own is needed.

The byte count compares position by position and adds the surplus length of the longer content. An insertion near the start of a file therefore makes everything after it count as different. A real edit distance would be fairer, but it is costly on large contents and would only affect ties between references with the same number of odd files. A file that one side lacks is measured against empty content, so a missing empty file adds nothing to the bytes but still counts as a file.

An alternative is to make `snapshot_diff` itself list all differences. I decide against it, because its contract is the first difference in words, or an empty string when the snapshots are equal, and the tests call it directly. It keeps its order, with the wanted names first and the extra names after them, and it keeps its wording. What I share is the sentence for a single file, so that the two kinds of message cannot drift apart.

The quoted bytes need care, since the contents may be binary. I show printable ASCII as it is and every other byte as a hex escape, and I escape the quotation mark and the backslash too, so that the quotation is unambiguous. Sixteen bytes are enough to recognise a field without flooding the test output, and an ellipsis marks that more follows. When one content is a prefix of the other, the first difference lies at the end of the shorter one, and that side is shown as "<end>" rather than as an empty quotation.

Absence has to be treated as a state of its own. A file that should not be there may be exactly what another reference has, and a file that is missing may be missing in an earlier reference as well. The comparison behind the origin therefore treats two absences as equal and an absence against any content as different, even empty content. For a file that only one side has there are no two contents to set side by side, so the quotation is left out.

The earlier snapshot has to be taken right beside the journal check, before velutil runs. It is needed at every point, because only the later comparison shows whether it will be used, so each point reads its files once more. I accept that cost: it is only reading, and the work of ranking references is done solely for points that match nothing. The snapshot leaves the log's two heading lines out on both sides, so a change in those alone does not count as the checker's doing.

The matching itself does not move. The loop still takes the lowest index whose `snapshot_diff` is empty, and `diff` stays empty for a point that matches. The requirement that `refs` must not be empty remains as well, but its reason changes from the first and last entries to the nearest one, so the comment there has to say that. The opening comment on the order of a worker's steps also needs the extra look at the files.

A test should pin down the mixture above, including the tie that falls to the lower index, and a result close to a middle reference. It should also cover a file that only the checker changed, a file missing from the result, and contents where one is a prefix of the other. Callers will notice that `diff` can now span several lines and no longer contains "against the first". A test that only prints it on failure is probably unaffected, though it is worth checking that nothing looks for the old phrase.

@@ -2,9 +2,12 @@
  * Runs built programs as child processes on throwaway copies of a fixture and compares the files
  * they leave behind. crash_sweep is the driver: its worker threads share two atomics, one handing
  * out crash points and one holding the lowest point that ran through, and collect results under a
- * mutex. Each worker copies the fixture, runs the program, looks at the journal, runs velutil, and
- * then takes the snapshot to match. That order matters, because the checker may change what the
- * crash left.
+ * mutex. Each worker copies the fixture, runs the program, looks at the journal and the files, runs
+ * velutil, and then takes the snapshot to match. That order matters, because the checker may change
+ * what the crash left.
+ *
+ * A point that matches no reference gets a report against the nearest one: each file that differs,
+ * the references that do have it in that form, and whether the program or the checker left it so.
  */
 #include "tests/journal/crash_harness.h"
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/support.h"
 
@@ -41,6 +45,30 @@
     if (at != std::string::npos) at += 2;
   }
   return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// The content of a file in a snapshot, or null when the snapshot does not have it.
+const std::string* content(const snapshot& s, const std::string& name) {
+  auto it = s.find(name);
+  return it == s.end() ? nullptr : &it->second;
+}
+
+// The first offset at which a and b differ. When one is a prefix of the other, this is the shorter
+// length.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// The difference of one file in words. Null stands for a file that side does not have; at most one
+// of the two may be null.
+std::string file_diff(const std::string& name, const std::string* want, const std::string* got) {
+  if (got == nullptr) return name + " is missing";
+  if (want == nullptr) return name + " should not be there";
+  // The sizes tell the two apart when one content is a prefix of the other.
+  return name + " differs from byte " + std::to_string(first_difference(*want, *got)) + " (" +
+         std::to_string(got->size()) + " bytes, want " + std::to_string(want->size()) + ")";
 }
 
 }  // namespace
@@ -62,20 +90,12 @@
 
 std::string snapshot_diff(const snapshot& want, const snapshot& got) {
   for (const auto& [name, bytes] : want) {
-    auto it = got.find(name);
-    if (it == got.end()) return name + " is missing";
-    if (it->second != bytes) {
-      // When one content is a prefix of the other, i stops at the shorter length, and the sizes in
-      // the message tell them apart.
-      size_t i = 0;
-      while (i < bytes.size() && i < it->second.size() && bytes[i] == it->second[i]) i++;
-      return name + " differs from byte " + std::to_string(i) + " (" +
-             std::to_string(it->second.size()) + " bytes, want " + std::to_string(bytes.size()) + ")";
-    }
+    const std::string* found = content(got, name);
+    if (found == nullptr || *found != bytes) return file_diff(name, &bytes, found);
   }
   // The names in want were all found above, so what can remain is extra files in got.
   for (const auto& [name, bytes] : got)
-    if (!want.count(name)) return name + " should not be there";
+    if (!want.count(name)) return file_diff(name, nullptr, &bytes);
   return "";
 }
 
@@ -158,6 +178,113 @@
   std::string j = slurp(root + "VEL/DATA/VEL.JNL");
   return j.size() >= 8 && j.compare(0, 8, "VELJNL01") == 0;
 }
+
+namespace {
+
+// How many bytes of each side a mismatch report quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// True when both snapshots have the file with the same content, or neither has it.
+bool same_file(const snapshot& a, const snapshot& b, const std::string& name) {
+  const std::string* x = content(a, name);
+  const std::string* y = content(b, name);
+  return x && y ? *x == *y : x == y;
+}
+
+// The names of all files that differ, in the order in which snapshot_diff meets them.
+std::vector<std::string> differing_files(const snapshot& want, const snapshot& got) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : want)
+    if (!same_file(want, got, name)) names.push_back(name);
+  for (const auto& [name, bytes] : got)
+    if (!want.count(name)) names.push_back(name);
+  return names;
+}
+
+// The number of files that differ, then the number of bytes that differ in them. Bytes are compared
+// position by position, and those that only the longer content has all count.
+std::pair<size_t, size_t> snapshot_distance(const snapshot& want, const snapshot& got) {
+  const std::vector<std::string> names = differing_files(want, got);
+  size_t apart = 0;
+  for (const std::string& name : names) {
+    const std::string* w = content(want, name);
+    const std::string* g = content(got, name);
+    const std::string a = w ? *w : std::string();
+    const std::string b = g ? *g : std::string();
+    const size_t common = std::min(a.size(), b.size());
+    apart += std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; i++)
+      if (a[i] != b[i]) apart++;
+  }
+  return {names.size(), apart};
+}
+
+// The index of the reference with the least distance, the lowest one on a tie.
+size_t nearest_reference(const std::vector<snapshot>& refs, const snapshot& got) {
+  size_t best = 0;
+  std::pair<size_t, size_t> least = snapshot_distance(refs[0], got);
+  for (size_t k = 1; k < refs.size(); k++) {
+    const std::pair<size_t, size_t> d = snapshot_distance(refs[k], got);
+    if (d < least) {
+      least = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The bytes from at on, cut to kQuotedBytes: printable ASCII as it is, anything else as \xNN.
+std::string quote(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "<end>";
+  const size_t end = std::min(bytes.size(), at + kQuotedBytes);
+  std::string s = "\"";
+  for (size_t i = at; i < end; i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      s += bytes[i];
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Which references have the file just as got has it, and who left it so. left is the snapshot from
+// before the checker ran.
+std::string origin(const std::string& name, const std::vector<snapshot>& refs, const snapshot& left,
+                   const snapshot& got) {
+  std::string s;
+  for (size_t k = 0; k < refs.size(); k++)
+    if (same_file(refs[k], got, name))
+      s += (s.empty() ? "as in reference " : ", ") + std::to_string(k);
+  if (s.empty()) s = "as in no reference";
+  return s + (same_file(left, got, name) ? "; left so by the program" : "; changed by the checker");
+}
+
+// Describes a snapshot that equals none of refs: one line for the nearest reference, then the
+// files that differ from it.
+std::string mismatch_report(const std::vector<snapshot>& refs, const snapshot& left,
+                            const snapshot& got) {
+  const size_t k = nearest_reference(refs, got);
+  const std::vector<std::string> names = differing_files(refs[k], got);
+  std::string report = "nearest is reference " + std::to_string(k) +
+                       ", files that differ: " + std::to_string(names.size());
+  for (const std::string& name : names) {
+    const std::string* want = content(refs[k], name);
+    const std::string* have = content(got, name);
+    report += "\n  " + file_diff(name, want, have) + "; " + origin(name, refs, left, got);
+    if (want && have) {
+      const size_t at = first_difference(*want, *have);
+      report += "\n    want " + quote(*want, at) + "\n    got  " + quote(*have, at);
+    }
+  }
+  return report;
+}
+
+}  // namespace
 
 std::vector<sweep_point> crash_sweep(const std::string& fixture, const std::string& program,
                                      const std::vector<std::string>& args,
@@ -194,18 +321,19 @@
       // Must be read before velutil runs, as a rollback there would hide that the crash left a
       // live journal.
       pt.journal_was_live = journal_live(root);
+      // Also taken before velutil runs, so a mismatch can be laid to the program or to the checker.
+      const snapshot left = take_snapshot(root);
       // Gets env rather than e, so the checker runs without the crash setting.
       program_run check = run_built("velutil", {"--check", "/Z" + root}, root, env);
       pt.check_code = check.code;
       pt.check_out = check.out;
       pt.check_said_so = check.out.find("Journal: ") != std::string::npos;
       snapshot got = take_snapshot(root);
-      // The lowest matching index wins. refs must not be empty, as its first and last entries are
-      // used when none match.
+      // The lowest matching index wins. refs must not be empty, as the report needs a nearest entry
+      // when none match.
       for (size_t k = 0; k < refs.size() && pt.match < 0; k++)
         if (snapshot_diff(refs[k], got).empty()) pt.match = static_cast<int>(k);
-      if (pt.match < 0) pt.diff = snapshot_diff(refs.back(), got) + "; against the first: " +
-                                  snapshot_diff(refs.front(), got);
+      if (pt.match < 0) pt.diff = mismatch_report(refs, left, got);
       remove_tree(root);
       std::lock_guard<std::mutex> g(mu);
       points.push_back(pt);
